When the program under test hangs, the helper that runs it waits without limit, so the whole test run stalls and nothing says which command is stuck. Let whoever starts the tests set PROWL_TEST_TIMEOUT to a number of seconds, after which a hung program is killed and reported as a failure. Without it, the wait stays as it is.

After the spawn, the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the child loops forever or deadlocks, that call never returns, so the test neither fails nor names the command. The hostile-input and window tests go through `runProwl`, and those are the kinds of run where a hang is plausible.

I make the limit an environment variable because the right value depends on the machine and the build: a sanitizer build probably needs far longer than a plain one. A fixed limit could fail slow runs that pass today, and a per-call setting would have to be repeated by the callers. When the variable is absent, I keep the blocking `waitpid`. When it is set, I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between polls, which adds only a small delay to each run. A `SIGALRM` handler would avoid polling, but it would change signal state for the whole test process.

At the deadline I report the failure with the full command, send `SIGKILL`, and then wait again so that no zombie stays behind. If the child ends just before the kill, it has not been reaped yet, so the signal cannot hit another process. The failure is still reported, but `status` holds the real exit. Only the direct child is killed, not processes it may have started. `atoi` yields 0 for text that is not a number, and values of 0 or below mean no limit.

Take a child that never exits, with the variable set to 5. The present code waits forever. The new code fails the test after about five seconds, and `r.exit` becomes 128 + 9, which is 137, while `r.out` still receives what the child wrote. A child that returns 3 within a second gives 3 both ways. A test should pin down both cases, using a program that sleeps past a one-second limit for the first.

@@ -8,12 +8,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -69,7 +73,23 @@
     return r;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // PROWL_TEST_TIMEOUT gives the whole seconds a child may run; unset or 0 means no limit.
+  const char* limit = std::getenv("PROWL_TEST_TIMEOUT");
+  const int seconds = limit ? std::atoi(limit) : 0;
+  if (seconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "killed after " << seconds << " s: " << testing::PrintToString(words);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } else {
+    ::waitpid(pid, &status, 0);
+  }
   // A child that returns 3 gives 3; one ended by signal 11 gives 139.
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readWholeFile(outFile);
